The columns of the catalogue CSV are kept in several lists that have to agree by hand: the Column enum, the names in kNames, the assignments in CsvRowsOfCd and the ones in ReadCatalogueCsv. If one of them is forgotten, the program still compiles, and a text is written empty or dropped on import. Please let a column's name, its place in the order and the text it stands for be stated once, so that adding a text column or reordering them means changing one place. Written files, accepted input, read results and error messages must stay as they are.

The column layout of the CSV is spread over four places. The Column enum gives each column a number, kNames repeats the same order as header names, CsvRowsOfCd assigns each text to its number, and ReadCatalogueCsv assigns each number back to its member. The comment above the enum already warns that its order must match kNames, and nothing but that comment enforces it.

The compiler helps very little here. kNames is a std::array sized by kColumns, so an enumerator added without a name just leaves the last name empty, and the names after the new position slide by one. A column that is missing from the assignments in CsvRowsOfCd is written as an empty field. One that is missing from the assignments in ReadCatalogueCsv is recognised in the header, sorted into f and then never copied anywhere. All three mistakes compile.

The cause is that the link between a column and its member exists only as statements, once for each direction. I want that link to be data. A pointer to member expresses it directly, because the same `std::string ImportCd::*` can be read through a const CD when writing and assigned through a fresh CD when reading. Each entry of kColumns then holds the name, a member of ImportCd and a member of ImportSong, and the order of the entries is the order of the written columns.

A smaller remedy would be to keep the enum and add static_asserts. Those can compare counts, but they cannot tell whether a name stands beside the right number, and they say nothing about the two blocks of assignments. A macro list could generate all of it, but that is harder to read than a plain table, and the file has no macros today.

One column does not fit the pattern: Titel-Nr. belongs to songNr, which is an int, while all the other columns are texts. I could put a std::variant of three pointer types into each entry, but only one entry would use the third type. Reading the number also needs a range check with its own message, so it is a special case anyway. I therefore leave both pointers null in that entry and handle the number by its position.

Three positions are still needed by name: kNummer and kCdTitel for the grouping key, and kSongNr for the number. Writing them as literals would bring back the dependency on the order, so I compute them at compile time by looking the names up in the table. The lookup returns the size of the table when a name is unknown, and a static_assert rejects that value. Renaming one of these three columns in the table without its constant then stops the build instead of indexing past the array.

The same lookup serves the header row of an imported file. The present loop compares Trimmed(name) with every entry of kNames and keeps -1 if none matches. The new code passes the trimmed name to the lookup and treats the table size as the unknown column. The refusal keeps header.line and the untrimmed name in its message. The positions become std::size_t, which makes the casts at both indexing places unnecessary.

For writing, the row array currently holds string views, which is why the song number needs a named string that outlives AppendRow. I let the array own its strings instead, so that reading and writing use the same type and the lifetime question disappears. The price is that texts are copied into the array: the CD's texts once per CD and three texts per song. That is negligible for rows that are formatted into a string anyway. The header row fills the same array with the names, so AppendRow keeps a single parameter type.

The single row of a CD without songs has to survive. The CD columns are filled first and the song columns are still empty at that point, so AppendRow puts out the same fields as today. A CD with nr "7", titel "Live", art "C", no songs and its other texts empty gives `7,Live,,,,C,,,,,,,` before and after. With songs, the number and the three song texts are assigned again for each song, so nothing carries over from the previous one.

Reading hides one trap. ImportCd::art starts as "C", but ReadCatalogueCsv overwrites it with f[kArt], which is empty when the source has no Art column. If I copied only the columns present in the header, such a CD would suddenly come out with art "C". That may look friendlier, but it is a different result, and the format description says that a missing column is empty. The new loop therefore runs over the whole table and assigns empty texts too, and I put a comment there because the reason is easy to miss.

Take the header `Titel,Nummer` with the row `Intro,5`. Today columnOf is {10, 0}, f[10] becomes "Intro", f[0] becomes "5", the key is "N5", and the CD gets nr "5", an empty art and one song with titel "Intro" and songNr 0. With the table, the lookup gives the same 10 and 0, the CD loop assigns "5" to nr and the empty f[5] to art, and the song loop assigns "Intro" to titel. The result is identical.

The test for a row without a song also names its columns today: it asks whether the number, title, performer and duration are all empty. If a song column were added and forgotten there, a row that fills only that column would lose its song. I fold this test into the loop that fills the song: any text that is not empty marks the row as having a song, and so does a number that is not empty. The `continue` stays after the CD has been added, so a CD without songs is still kept.

This means that the song's texts are assigned before its number is examined, whereas today they come afterwards. That makes no difference to a caller, because a refused number returns Failed with a fresh result and the partly filled song is discarded. CDs are still built only when their key is new, so later rows of a known CD do not copy its texts again.

No signature changes, so the export and import commands need nothing. The tests already read back what CsvHeaderRow and CsvRowsOfCd write, which covers the pairing of the two directions. But a round trip cannot notice a reordered table, since reading goes by names. A useful test would therefore compare the header row with its literal text and one full row with distinct values in all thirteen columns. Two more cases deserve pinning: a source without an Art column must give an empty art, and a row whose only song field is Titel-Dauer must still produce a song.

@@ -1,6 +1,6 @@
 /*
- * Converts CDs to CSV rows and back. Both directions share the Column numbers: writing fills an
- * array indexed by them and AppendRow puts it out in that order, while reading first maps each
+ * Converts CDs to CSV rows and back. Both directions go by the table kColumns: writing fills an
+ * array in its order, which AppendRow puts out as it stands, while reading first maps each
  * header position to a column and then sorts the fields of each row into such an array. Reading
  * decodes the bytes, parses the lines and then gathers rows into CDs; the first error at any of
  * these stages ends it.
@@ -18,33 +18,50 @@
 
 namespace {
 
-// The order must match kNames, which is indexed by these values and also gives the order of the
-// written columns. kColumns stays last, as it is the count.
-enum Column {
-  kNummer,
-  kCdTitel,
-  kInterpret,
-  kDauer,
-  kJahr,
-  kArt,
-  kAnzahl,
-  kStil,
-  kSonst,
-  kSongNr,
-  kSongTitel,
-  kSongInterpret,
-  kSongDauer,
-  kColumns
+// A column: its name in the header row and the member with its text, either of the CD or of the
+// song. The song's number is no text, so its column has neither and is handled by kSongNr.
+struct Column {
+  std::string_view name;
+  std::string ImportCd::*ofCd;
+  std::string ImportSong::*ofSong;
 };
 
-constexpr std::array<std::string_view, kColumns> kNames = {
-    "Nummer", "CD-Titel",        "Interpret(en)", "Dauer ges.", "Erscheinungsjahr",
-    "Art",    "Anzahl Titel",    "Stil",          "Sonst.",     "Titel-Nr.",
-    "Titel",  "Titel-Interpret", "Titel-Dauer"};
+// In the order of the written columns.
+constexpr Column kColumns[] = {
+    {"Nummer", &ImportCd::nr, nullptr},
+    {"CD-Titel", &ImportCd::titel, nullptr},
+    {"Interpret(en)", &ImportCd::interpret, nullptr},
+    {"Dauer ges.", &ImportCd::dauer, nullptr},
+    {"Erscheinungsjahr", &ImportCd::jahr, nullptr},
+    {"Art", &ImportCd::art, nullptr},
+    {"Anzahl Titel", &ImportCd::anzahlTitel, nullptr},
+    {"Stil", &ImportCd::stil, nullptr},
+    {"Sonst.", &ImportCd::sonst, nullptr},
+    {"Titel-Nr.", nullptr, nullptr},
+    {"Titel", nullptr, &ImportSong::titel},
+    {"Titel-Interpret", nullptr, &ImportSong::interpret},
+    {"Titel-Dauer", nullptr, &ImportSong::dauer},
+};
+
+// The texts of one row, in the order of kColumns.
+using Fields = std::array<std::string, std::size(kColumns)>;
+
+// The position in kColumns, or the size of kColumns for an unknown name.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+  std::size_t c = 0;
+  while (c < std::size(kColumns) && kColumns[c].name != name) ++c;
+  return c;
+}
+
+constexpr std::size_t kNummer = ColumnNamed("Nummer");
+constexpr std::size_t kCdTitel = ColumnNamed("CD-Titel");
+constexpr std::size_t kSongNr = ColumnNamed("Titel-Nr.");
+static_assert(kNummer < std::size(kColumns) && kCdTitel < std::size(kColumns) &&
+              kSongNr < std::size(kColumns));
 
 constexpr int kMaxSongNr = 999;
 
-void AppendRow(std::string* out, const std::array<std::string_view, kColumns>& fields) {
+void AppendRow(std::string* out, const Fields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out->push_back(',');
     AppendCsvField(out, fields[i]);
@@ -62,33 +79,26 @@
 
 std::string CsvHeaderRow() {
   std::string out;
-  AppendRow(&out, kNames);
+  Fields names;
+  for (std::size_t c = 0; c < names.size(); ++c) names[c] = kColumns[c].name;
+  AppendRow(&out, names);
   return out;
 }
 
 std::string CsvRowsOfCd(const ImportCd& cd) {
   std::string out;
-  std::array<std::string_view, kColumns> f{};
-  f[kNummer] = cd.nr;
-  f[kCdTitel] = cd.titel;
-  f[kInterpret] = cd.interpret;
-  f[kDauer] = cd.dauer;
-  f[kJahr] = cd.jahr;
-  f[kArt] = cd.art;
-  f[kAnzahl] = cd.anzahlTitel;
-  f[kStil] = cd.stil;
-  f[kSonst] = cd.sonst;
+  Fields f;
+  for (std::size_t c = 0; c < f.size(); ++c) {
+    if (kColumns[c].ofCd != nullptr) f[c] = cd.*kColumns[c].ofCd;
+  }
   // The song columns are still empty here, which gives a CD without songs its single row.
   if (cd.songs.empty()) AppendRow(&out, f);
   for (const ImportSong& song : cd.songs) {
-    // The array holds views, not copies, so the number needs a named string that lives until
-    // AppendRow has run. All four song columns are set anew for each song, so nothing is left from
-    // the one before.
-    std::string nr = std::to_string(song.songNr);
-    f[kSongNr] = nr;
-    f[kSongTitel] = song.titel;
-    f[kSongInterpret] = song.interpret;
-    f[kSongDauer] = song.dauer;
+    // All song columns are set anew for each song, so nothing is left from the one before.
+    f[kSongNr] = std::to_string(song.songNr);
+    for (std::size_t c = 0; c < f.size(); ++c) {
+      if (kColumns[c].ofSong != nullptr) f[c] = song.*kColumns[c].ofSong;
+    }
     AppendRow(&out, f);
   }
   return out;
@@ -102,13 +112,12 @@
   if (table.records.empty()) return Failed(0, "keine Kopfzeile");
   const CsvRecord& header = table.records.front();
   // A header "Titel,Nummer" gives {10, 0}.
-  std::vector<int> columnOf;  // header position: column
+  std::vector<std::size_t> columnOf;  // header position: position in kColumns
   for (const std::string& name : header.fields) {
-    int column = -1;
-    for (int c = 0; c < kColumns; ++c) {
-      if (Trimmed(name) == kNames[static_cast<std::size_t>(c)]) column = c;
+    std::size_t column = ColumnNamed(Trimmed(name));
+    if (column == std::size(kColumns)) {
+      return Failed(header.line, "unbekannte Spalte \"" + name + "\"");
     }
-    if (column < 0) return Failed(header.line, "unbekannte Spalte \"" + name + "\"");
     columnOf.push_back(column);
   }
   ReadResult result;
@@ -121,9 +130,9 @@
       return Failed(row.line, std::to_string(row.fields.size()) + " Felder, die Kopfzeile hat " +
                                   std::to_string(header.fields.size()));
     }
-    std::array<std::string, kColumns> f{};
+    Fields f;
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      f[static_cast<std::size_t>(columnOf[i])] = Trimmed(row.fields[i]);
+      f[columnOf[i]] = Trimmed(row.fields[i]);
     }
     // The prefix keeps a number and a title with the same text apart: "N5" and "T5". Rows with
     // neither number nor title share the key "T" and become one CD.
@@ -135,23 +144,23 @@
     if (added) {
       ImportCd cd;
       cd.line = row.line;
-      cd.nr = f[kNummer];
-      cd.titel = f[kCdTitel];
-      cd.interpret = f[kInterpret];
-      cd.dauer = f[kDauer];
-      cd.jahr = f[kJahr];
-      cd.art = f[kArt];
-      cd.anzahlTitel = f[kAnzahl];
-      cd.stil = f[kStil];
-      cd.sonst = f[kSonst];
+      // Empty texts are assigned too: art starts as "C", but a missing column is read as empty.
+      for (std::size_t c = 0; c < f.size(); ++c) {
+        if (kColumns[c].ofCd != nullptr) cd.*kColumns[c].ofCd = f[c];
+      }
       result.cds.push_back(std::move(cd));
     }
-    if (f[kSongNr].empty() && f[kSongTitel].empty() && f[kSongInterpret].empty() &&
-        f[kSongDauer].empty()) {
+    ImportSong song;
+    bool hasSong = !f[kSongNr].empty();
+    for (std::size_t c = 0; c < f.size(); ++c) {
+      if (kColumns[c].ofSong == nullptr) continue;
+      song.*kColumns[c].ofSong = f[c];
+      if (!f[c].empty()) hasSong = true;
+    }
+    if (!hasSong) {
       // Only now, after the CD was added, so that a CD without songs is kept.
       continue;
     }
-    ImportSong song;
     if (!f[kSongNr].empty()) {
       const std::string& nr = f[kSongNr];
       auto [end, ec] = std::from_chars(nr.data(), nr.data() + nr.size(), song.songNr);
@@ -163,9 +172,6 @@
                                     std::to_string(kMaxSongNr));
       }
     }
-    song.titel = f[kSongTitel];
-    song.interpret = f[kSongInterpret];
-    song.dauer = f[kSongDauer];
     result.cds[at->second].songs.push_back(std::move(song));
   }
   return result;
